The `--events` file of vexasim always receives every real-time event of a run. In a long program the waits and parameter updates can bury the few plays or acquisitions that someone wants to look at, and the file grows with rows that have to be filtered out afterwards.

Please add an option `--event-kinds list`, where the list is comma-separated and takes `play`, `acquisition`, `wait` and `update`, so that the events file holds just those kinds. An unknown or empty name, or the option without `--events`, should be a command-line error with status 2. Without the option the events file stays as it is.

When `options.eventsFile` is set, `Sinks::open` creates a CSV or JSON Lines writer and passes it straight to `m_tee.add`. The tee hands every entry to every sink it holds, so the writer gets the whole real-time log. The command line offers a choice of format through the file name, but none of content. Anyone who wants just the plays has to produce the full file and filter it with another tool.

The simulator already has the vocabulary for a selection. `seq_sim::event_kind` has the values none, play, acquisition, wait and update, `kind_of` classifies an entry, and `event_kind_names` gives the names in enumeration order. I take the option's words from that table instead of writing a second list in the parser. The search starts at index 1, because "none" stands for mnemonics that produce no entry. Accepting it would give the user a file without any events.

The selection belongs between the tee and the events writer. Filtering in front of the whole tee would be simpler to wire, but it would also withhold events from any other sink of the same run, and the option is about the events file. Teaching the two writers to filter would put the same test into two classes whose job is formatting. A small sink in front of the writer serves both formats and leaves the writers alone.

I derive that sink, `KindFilter`, from `seq_event_tee`, because the tee already forwards `begin` and `end` and takes over a sink's wish for the classical tick in `add`. Both `event` and `timed_event` need an override, since the simulator calls one or the other depending on `wants_tick`. If I overrode just `event`, a writer that asks for ticks would receive everything unfiltered. The order of the `add` calls matters as well: the writer goes into the filter first and the filter into `m_tee` second, so that the flag is already set when `m_tee` reads it.

The chosen kinds are a set of bits, with 0 meaning that the option was not given. In that case the writer is added to `m_tee` directly, as today, so a plain `--events` run does no extra work per event. With `--event-kinds play,acquisition` the set is 2 plus 4, that is 6. Under the present lines a program that plays, waits and acquires puts all three entries into the file. Under the new lines the wait has kind 3, bit 3 of 6 is clear, and the entry is dropped, while the play and the acquisition go through. Each entry carries its own `time_ns` and `duration_ns`, so the gap left by a dropped wait does not falsify the times of the others.

The parser splits at commas and requires every piece to be a known name. For `play,` the second piece is an empty string, which matches no name, so the list is rejected, and so is an empty list. Naming a kind twice is harmless because it sets the same bit again. If the option is given twice, the later list replaces the earlier one, since the parser clears the set before it starts.

`--event-kinds` without `--events` would have no effect, and a silent no-op could leave the user believing that some output was filtered. I reject it after parsing, when both values are known, so the order of the two options does not matter. Command-line errors in these tools end with the help text and status 2, so this check prints the help too. It applies just when parsing returned `s_run`, which leaves `-h` and earlier errors with their own status.

The usage line and the help text have to mention the option. A test should run one program with all four kinds, compare a filtered CSV and a filtered JSON Lines file with the matching rows of the full output, and check status 2 for an unknown name, a trailing comma and a missing `--events`. It should also cover a kind that never occurs: the file is still committed, probably with nothing but what the writer emits at the start and end of a run.

@@ -61,12 +61,50 @@
     return true;
 }
 
+// Reads a comma-separated list of event kinds into `kinds`, a set of bits 1 << event_kind;
+// false when a name in it is not the kind of any event.
+bool parseEventKinds(const std::string& list, unsigned& kinds) {
+    kinds = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        int kind = 1; // past "none", which no event has
+        while (kind < seq_sim::num_event_kinds && name != seq_sim::event_kind_names[kind])
+            ++kind;
+        if (kind == seq_sim::num_event_kinds)
+            return false;
+        kinds |= 1u << kind;
+    }
+    return true;
+}
+
+// Hands on only the events whose kind is in a set of bits 1 << event_kind.
+class KindFilter : public seq_event_tee {
+public:
+    explicit KindFilter(unsigned kinds) : m_kinds(kinds) {}
+    void event(const rt_info& entry, address_t address) override {
+        if (has(entry))
+            seq_event_tee::event(entry, address);
+    }
+    void timed_event(const rt_info& entry, address_t address, uint64_t classicalTick) override {
+        if (has(entry))
+            seq_event_tee::timed_event(entry, address, classicalTick);
+    }
+
+private:
+    bool has(const rt_info& entry) const {
+        return ((m_kinds >> static_cast<unsigned>(seq_sim::kind_of(entry))) & 1u) != 0;
+    }
+    unsigned m_kinds;
+};
+
 // What the command line asks for.
 struct Options {
     std::string inputfile;
     bool isImage = false;
     int maxInstructions = 1000000;
     std::string eventsFile;
+    unsigned eventKinds = 0; // for the events file, bits 1 << event_kind; 0 when not given
     std::string listingFile;
     std::string svgFile;
     std::string htmlFile;
@@ -77,6 +115,7 @@
 int parseOptions(int argc, char* argv[], Options& options) {
     seq_cmdline commandLine(
         std::string(" [-h] [-l loglevel] [-m max_instructions] [--events file.csv|file.jsonl] "
+                    "[--event-kinds list] "
                     "[--listing file] [--svg file.svg] [--html file.html]") +
             SignalOptions::s_usage + " inputfile",
         std::string("\nSimulate vexa program and log its real-time events."
@@ -89,6 +128,8 @@
             "\n\t                     Default: 1000000"
             "\n\t--events file      : stream the real-time events to file as they happen,"
             "\n\t                     CSV for a name ending in .csv, JSON Lines for .jsonl."
+            "\n\t--event-kinds list : keep just these kinds in the --events file, separated"
+            "\n\t                     by commas: play, acquisition, wait, update."
             "\n\t--listing file     : write the program with the execution count, first"
             "\n\t                     classical tick, first real time and total real time"
             "\n\t                     of each instruction; CSV for a name ending in .csv,"
@@ -126,11 +167,23 @@
         options.htmlFile = value;
         return true;
     });
+    commandLine.addOption("--event-kinds", [&options](const char* value) {
+        if (!parseEventKinds(value, options.eventKinds)) {
+            seq_cmdline::logError("Error in list of event kinds: %s", value);
+            return false;
+        }
+        return true;
+    });
     options.signals.addTo(commandLine);
     const int status = commandLine.parse(argc, argv);
     options.inputfile = commandLine.inputfile();
     options.isImage = endsWith(options.inputfile, ".hex");
     options.signals.report = !options.htmlFile.empty();
+    if (status == seq_cmdline::s_run && options.eventKinds != 0 && options.eventsFile.empty()) {
+        seq_cmdline::logError("%s needs --events", "--event-kinds");
+        commandLine.printHelp();
+        return 2;
+    }
     if (status == seq_cmdline::s_run && !options.signals.complete())
         return 2;
     return status;
@@ -170,7 +223,13 @@
                 m_eventWriter = std::make_unique<seq_csv_sink>(m_events);
             else
                 m_eventWriter = std::make_unique<seq_jsonl_sink>(m_events);
-            m_tee.add(m_eventWriter.get());
+            if (options.eventKinds != 0) {
+                m_eventFilter = std::make_unique<KindFilter>(options.eventKinds);
+                m_eventFilter->add(m_eventWriter.get());
+                m_tee.add(m_eventFilter.get());
+            } else {
+                m_tee.add(m_eventWriter.get());
+            }
         }
         if (!options.listingFile.empty()) {
             if (!m_listing.open(options.listingFile)) {
@@ -247,6 +306,7 @@
     seq_discard_sink m_discard;
     FileOutput m_events;
     std::unique_ptr<seq_event_writer> m_eventWriter;
+    std::unique_ptr<KindFilter> m_eventFilter; // before m_eventWriter, with --event-kinds
     FileOutput m_listing;
     FileOutput m_html;
     std::unique_ptr<seq_html_report> m_report;
